The memory check in the feed robustness tests cannot fail for the faults it says it guards against. It allows 64 MiB of growth, yet the OSC 52 input is only 10 MiB. Memory is read once, after all the input, when a finished string may already have been freed. A failed second reading even counts as no growth. Please make the check able to catch an OSC, DCS, APC, PM or SOS string that is kept whole, and a history that never drops lines. Keep the existing inputs and the 64 MiB allowance.

The parameterized test takes the resident size once before the steps and once after all of them, and expects the difference to stay below 64 MiB. The comment above that expectation says that only unbounded growth comes near the limit, and it names two examples: a string kept whole and a history that never drops lines. I want to know whether either of these faults could really trip the check.

For strings, the obvious candidate is `hugeOsc52`. It builds an OSC 52 sequence from a payload of `10 << 20` characters and closes it with BEL. If the emulator kept that string whole, it would hold about 10 MiB, or perhaps 20 MiB with a buffer that doubles as it grows. Both figures are far below 64 MiB, so the expectation passes with the very fault that the comment names.

The time of the measurement makes this worse. `residentBytes()` is read only after the last step, and by then the BEL has ended the string. An emulator that collected all 10 MiB and released the buffer afterwards would probably show almost no growth at all. To see a string being kept, the reading has to happen while the string is still open.

There is also a plain error in the arithmetic. `residentBytes()` returns -1 when it cannot read two numbers from the process statistics. The first reading is guarded by `ASSERT_GT(before, 0)`, but the second is subtracted directly. If the second reading fails, `grown` is `-1 - before`, which is negative, and `EXPECT_LT` accepts it. A measurement that did not take place is therefore reported as success.

The tempting remedy is to lower the limit until 10 MiB stands out. I don't want that, because the limit is shared by every case. The resizing case goes up to 400 columns, and a cell is 12 bytes, so ten thousand full rows at that width would take about 46 MiB quite legitimately. Slabs of row storage are also never given back to the system. A tight limit would make sound behaviour fail, and memory checkers that delay freeing would add more noise.

So I keep 64 MiB and make the input exceed it. The limit becomes `kLargestGrowth`, and `kTooMuchToKeep` is derived from it as five quarters, which is 80 MiB. Because the new inputs are sized from the same constant that the check uses, raising the limit later cannot silently put them below it again. The 16 MiB between the two leaves room for small movements in the resident size.

Building 80 MiB strings in the test itself would be wasteful, so `Step` gets a `times` member that defaults to 1. Every existing step is written with at most three values, so its meaning stays the same. The loop feeds the same bytes `times` times, and one chunk of 65536 characters fed 1280 times makes 80 MiB. The test's own memory stays small, and the steps are built before the first reading in any case.

`stringsTooLargeToKeep` opens an OSC 0, an OSC 52, a DCS, an APC, a PM and a SOS string in turn, and feeds the repeated chunk after each opener. Each string has to be over the limit by itself, because a single buffer reused from one string to the next would only ever show the largest. None of them is terminated; the next opener's ESC cuts the previous one short. The engine documents a string bound of about 1.3 MiB and says that a longer string is dropped whole, so the present program should pass comfortably.

For the history I use the size of a cell rather than the number of bytes fed. A line of 80 characters occupies 80 cells of 12 bytes, or 960 bytes, and a chunk of 100 such lines takes 96000 bytes once stored. Dividing 80 MiB by that gives 873 repetitions, hence 87300 lines and just under 80 MiB if none were dropped. The input itself is only about 7 MB each time, so this costs little to feed. The history is already full of lines of the same width before the first reading, so an emulator that drops old lines should add next to nothing.

`outputTooLargeToKeep` does this three times: with the whole screen scrolling, with a region from row 1 to row 20, and on the alternate screen. These are probably different paths through the grid, and each could forget to drop lines in its own way. Whether the region's lines enter the history or vanish doesn't matter here, since both outcomes are bounded. The builder leaves the alternate screen at the end, and the existing recovery sequence after the steps runs as before.

The loop now reads memory after each step whose `times` is above 1, as well as at the end. I considered reading after every step, but that would also judge intermediate states of the resizing case, which nobody has asked the program to keep below the limit. The repeated steps are the ones built to exceed the limit, and those that feed a string finish while it is still open, so they are the right points to look.

The reading and comparison go into `expectBoundedGrowth`, which first asserts that the new reading is positive. With a failed reading, the old lines computed a negative growth and passed, whereas the new ones stop in that assertion and say when it happened. With an OSC 52 string kept whole, the old lines saw roughly 10 MiB and passed; the new case sees at least 80 MiB right after the repeated step and fails with the step's number.

A check that has been blind should itself be pinned down. I add a small test that holds a string of `kTooMuchToKeep` characters and expects the resident size to rise by more than `kLargestGrowth`. If the measurement ever stops reflecting retained memory, this test fails instead of the robustness cases quietly passing. It reads the string's last character afterwards, so the string is still in use when the size is taken.

The cost is running time: the six strings together push 480 MiB through the parser. That should be a matter of seconds in an ordinary build, though it still has to be checked in a sanitizer build. The existing inputs, the cursor check after each step and the final recovery check all remain, so nothing that is caught today is lost.

@@ -20,11 +20,21 @@
 using engine::Emulator;
 using engine::ScreenReader;
 
-// One thing done to the emulator: bytes to feed, or a new size.
+// The resident memory that an input may add. Generous: sound behaviour stays
+// well below it on every screen size used here.
+constexpr long kLargestGrowth = 64L << 20;
+// An input meant to show that something is not kept has to bring this much:
+// less would stay within the growth allowed even if all of it were kept.
+constexpr std::size_t kTooMuchToKeep = std::size_t(kLargestGrowth) / 4 * 5;
+
+// One thing done to the emulator: bytes to feed, or a new size. Bytes fed
+// more than once make a large input without the test holding it in memory;
+// the memory is measured right after such a step.
 struct Step {
     std::string bytes;
     int rows = 0;
     int columns = 0;
+    int times = 1;
 };
 
 using Steps = std::vector<Step>;
@@ -71,10 +81,46 @@
     return steps;
 }
 
+// Strings of every kind, each larger by itself than the growth allowed, as
+// one buffer may serve them all. None is ended before the memory is measured:
+// a string kept whole and freed at its end would not show afterwards.
+Steps stringsTooLargeToKeep(SeededRandom &)
+{
+    const std::string chunk(65536, 'a');
+    const int times = int(kTooMuchToKeep / chunk.size());
+    Steps steps;
+    for (const char *opener : {"\x1b]0;", "\x1b]52;c;", "\x1bP1$r", "\x1b_G", "\x1b^", "\x1bX"}) {
+        steps.push_back({opener});
+        steps.push_back({chunk, 0, 0, times});
+    }
+    return steps;
+}
+
 Steps hugeOsc52(SeededRandom &rnd)
 {
     Steps steps;
     addChunked(steps, "\x1b]52;c;" + base64Payload(10 << 20) + "\x07", rnd, 65536);
+    return steps;
+}
+
+// Many more lines than the history holds, enough that their cells would be
+// over the growth allowed if none were dropped: with the whole screen
+// scrolling, with a region at its top, and on the alternate screen.
+Steps outputTooLargeToKeep(SeededRandom &)
+{
+    constexpr std::size_t kLines = 100;
+    constexpr std::size_t kColumns = 80;
+    constexpr std::size_t kStoredBytes = kLines * kColumns * sizeof(engine::Cell);
+    std::string lines;
+    for (std::size_t i = 0; i < kLines; ++i)
+        lines += std::string(kColumns, '#') + "\r\n";
+    const int times = int(kTooMuchToKeep / kStoredBytes);
+    Steps steps;
+    for (const char *start : {"\x1b[r", "\x1b[1;20r\x1b[20;1H", "\x1b[r\x1b[?1049h"}) {
+        steps.push_back({start});
+        steps.push_back({lines, 0, 0, times});
+    }
+    steps.push_back({"\x1b[?1049l"});
     return steps;
 }
 
@@ -212,6 +258,16 @@
     return n == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Compares the resident memory with what it was `before` the input. A reading
+// that fails is a failure too, not a growth of nothing.
+void expectBoundedGrowth(long before, const std::string &when)
+{
+    const long now = residentBytes();
+    ASSERT_GT(now, 0) << "the resident memory could not be read " << when;
+    const long grown = now - before;
+    EXPECT_LT(grown, kLargestGrowth) << "resident memory grew by " << (grown >> 20) << " MiB, measured " << when;
+}
+
 class FeedRobustness : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(FeedRobustness, SurvivesAndStillWorks)
@@ -236,7 +292,8 @@
         if (step.rows > 0)
             emulator.resize(step.rows, step.columns);
         else
-            emulator.feed(step.bytes.data(), step.bytes.size());
+            for (int n = 0; n < step.times; ++n)
+                emulator.feed(step.bytes.data(), step.bytes.size());
         // A cursor off the screen is where libvterm starts writing outside
         // its buffers, often without crashing at once.
         const auto [row, column, rows, columns] = emulator.read([](const ScreenReader &r) {
@@ -245,11 +302,15 @@
         ASSERT_TRUE(row >= 0 && row < rows && column >= 0 && column < columns)
             << "after step " << i << (step.rows > 0 ? " (a resize)" : "") << ": cursor at row " << row
             << " column " << column << " of a " << rows << "x" << columns << " screen";
-    }
-    const long grown = residentBytes() - before;
-    // Generous: only unbounded growth (a string kept whole, a history that
-    // never drops lines) comes near this.
-    EXPECT_LT(grown, 64L << 20) << "resident memory grew by " << (grown >> 20) << " MiB";
+        // Now, while a string that the step went on with is still open: the
+        // next step may end it and free what was kept.
+        if (step.times > 1)
+            expectBoundedGrowth(before, "after step " + std::to_string(i));
+    }
+    // Only unbounded growth comes near the bound. A string kept whole and a
+    // history that never drops lines are over it in the cases whose input is
+    // sized by kTooMuchToKeep; the other inputs are too small to show them.
+    expectBoundedGrowth(before, "after the last step");
 
     // Whatever state the input left behind is ended (CAN cuts a string or
     // sequence short, ST ends one, RIS resets modes and charsets), then the
@@ -268,6 +329,8 @@
 const HostileCase kHostileCases[] = {
     {"random_bytes", randomBytes},
     {"unterminated_strings", unterminatedStrings},
+    {"strings_too_large_to_keep", stringsTooLargeToKeep},
+    {"output_too_large_to_keep", outputTooLargeToKeep},
     {"osc52_of_10_mib", hugeOsc52},
     {"invalid_utf8", invalidUtf8},
     {"huge_csi_parameter_lists", hugeCsiParameters},
@@ -281,6 +344,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FeedRobustness, ::testing::ValuesIn(kHostileCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The growth check is only worth something if memory that is kept shows in the
+// resident size: an input of kTooMuchToKeep bytes held whole must be over the
+// bound.
+TEST(FeedRobustnessMemory, WhatIsKeptShowsInTheResidentSize)
+{
+    const long before = residentBytes();
+    ASSERT_GT(before, 0);
+    const std::string kept(kTooMuchToKeep, 'a');
+    const long now = residentBytes();
+    ASSERT_GT(now, 0);
+    EXPECT_GT(now - before, kLargestGrowth);
+    // Still in use here, so it was held while the size was read.
+    EXPECT_EQ(kept.back(), 'a');
+}
 
 // A clipboard write longer than the string limit is dropped whole, never cut
 // to a prefix; one within the limit still arrives afterwards.
